The outline block benchmarks time pasting and moving a large subtree, but not undoing or redoing either one. Those steps replay the same large change and deserve figures of their own. Please add undo and redo timings for the paste and for a move of the subtree to the end, at 10,000 and 100,000 items, each failing if the outline is not as expected afterwards. The copy-and-paste benchmark also relies on an untimed undo whose result it ignores, and it should fail when that undo does. A paste benchmark whose source outline does not open should not try to copy from it.

The benchmarks here cover the forward half of two large edits. `BM_PasteSubtree` inserts a block into a fresh outline as one undo group, and `BM_MoveSubtreeAsNodes` moves a subtree inside its own outline. Nothing times what happens when the user takes such an edit back or repeats it. The only call to `Undo` sits in `BM_CopyAndPasteSubtree` between `PauseTiming` and `ResumeTiming`, so its cost is deliberately left out of the figure.

That cost is worth knowing because it can behave differently from the edit. `InsertBlock` adds a creation record for each inserted item, so undoing a paste of 100,000 items replays 100,000 records one by one. A move is the opposite case: the nodes are kept, and the group should hold very few records, probably one for a single move. Timing both shows the replay of a long group and the replay of a short group that touches a large subtree.

The untimed undo has a weakness of its own. Its comment says that the undo removes the pasted copy, so every iteration starts from the same outline, yet the return value of `man->Undo(caret, pos)` is dropped. Suppose the outline holds N nodes and the block has 10,000 items. After the paste it holds N + 10,000. If the undo fails and leaves the copy in place, the present lines clear the history and go on, the next paste makes N + 20,000, and the reported time describes an outline that keeps growing.

I therefore read the node count into `nodes` before the loop and compare it after each undo. With the same example, a failed undo makes `Replay` return false, or leaves a count other than N, and the benchmark ends with "undo failed" in the first iteration. The same check catches a paste that inserts nothing. An empty group leaves no trace in the history, so there is nothing to undo and `Undo` returns false.

For the new timings, the simplest idea is to paste, undo and clear in every iteration with only the undo timed. That would spend an untimed paste on each measurement, and it could not time a redo without another step. Making the change once before the loop and then going back and forth over it is better. Each iteration times one direction and replays the other with the timer paused, so the outline is in the same state whenever the timer runs.

This also suits the history. `CUndoMan` trims old groups and drops the redo side only when a group begins, and one group may exceed the record limit. The loop in `TimeReplay` begins no group, so a paste group of 100,000 records survives every iteration, although the default limit is 1024. Calling `Clear` inside this loop would be wrong, because it would destroy the very group being replayed.

Undo and redo differ only in which direction is timed, so I want one loop for both. `ReplayDirection` names the direction, `Replay` runs it and hides the caret output that a benchmark does not need, and `TimeReplay` holds the loop. For a timed redo, the change is undone once before the loop, so that there is something to redo in the first iteration. For a timed undo, the change is left in place.

A true return value alone is not enough proof that the outline is right, so `TimeReplay` takes a function that tells whether the outline is as a replay in the given direction leaves it. I pass the direction instead of asking a plain "is the change there" question. Otherwise a half-undone paste would count as undone merely because it is not complete. With the direction, each of the two states has its own exact condition.

For the paste, the condition is the node count. `Create(true)` gives an outline with one item, so with 10,000 items the count must be 10,001 after the paste and after each redo, and 1 after each undo. A count of 5,000 matches neither state and fails. For the move, the node count tells nothing because no node is created or destroyed. There I compare the subtree with the first child of the root after an undo, and with the last child after a redo.

The move in the new benchmarks goes to the end only, unlike the one in `BM_MoveSubtreeAsNodes`, which goes to the end and back to the top. With both moves in one group, the outline would look the same before and after the group, and no check of the subtree's place could tell whether a replay had done anything. One move leaves two states that are easy to tell apart.

The new paste benchmarks need the same block and the same undo group as `BM_PasteSubtree`, and `BM_CopyAndPasteSubtree` already repeats the group. I move these into `SubtreeBlock` and `PasteBlock`, so that what is undone is exactly what the paste benchmark times. `PasteBlock` includes `UpdateAfterChange`, which therefore stays inside the timing in both existing benchmarks. `Undo` and `Redo` run that update themselves, so `TimeReplay` does not call it.

Failure paths need some care. At present `BM_PasteSubtree` calls `WriteBlock` on the source even when it did not open, and a manager whose `Open` failed has no database. `SubtreeBlock` returns a null block in that case. Pasting a null block inserts nothing, so the check before the loop in `TimeReplay` also marks the new paste benchmarks as failed. `ReplayMove` returns early when there is no database, because it would otherwise use the undo history of an empty manager. Inside the new loop, a failure is followed by `break`, since the timer should not be resumed on a benchmark that has been marked as failed.

The condition passed to `TimeReplay` is evaluated inside the timed section, right after the timed replay. It compares one count or one pointer, which is negligible beside a replay over thousands of nodes, and `BM_PasteSubtree` already has its own check inside the timing. The return replay and its check run with the timer paused. Items processed are counted as in the existing benchmarks, as iterations times the subtree size, so the rates can be set beside those of the paste.

These checks are the test, since a benchmark has no other assertions. What they should pin down is that the change is really there before the loop, that every replay reports success, and that each direction leaves its own expected state. The existing benchmarks keep their names and sizes, so figures recorded under those names can still be compared. The four new ones run at the same two sizes and report milliseconds too.

@@ -1,7 +1,8 @@
 // Copying and pasting subtrees of 10,000 and 100,000 items as outline blocks,
 // beside opening an outline of the same number of items: writing the block
 // (copy), inserting it into another outline (paste, one undo group), and
-// moving the subtree inside its outline as its own nodes.
+// moving the subtree inside its outline as its own nodes; then undoing and
+// redoing the paste and a move.
 #include "OutlineFile.h"
 #include "OutlineGenerator.h"
 #include "OutlineMan.h"
@@ -71,6 +72,63 @@
     return list;
 }
 
+// The block of "Subtree" with its descendants. The source outline is freed on return, so only the
+// block remains. Null when the outline did not open; Open has then marked the benchmark as failed.
+kv_gen::CMemBlock SubtreeBlock(int64_t items, benchmark::State& state) {
+    auto source = Open(items, state);
+    if (source->GetDatabase() == nullptr)
+        return kv_gen::CMemBlock();
+    return source->WriteBlock(Subtree(*source));
+}
+
+// Pastes the block at the top level behind `after` as one undo group, with the update that follows
+// a change. The first inserted node, or null.
+CTreeNode* PasteBlock(COutlineMan& man, const kv_gen::CMemBlock& block, CTreeNode* after) {
+    man.GetUndo()->BeginGroup(kOpPasteNodes, false);
+    CTreeNode* first = man.InsertBlock(block.Data(), block.Size(), nullptr, after);
+    man.GetUndo()->EndGroup();
+    man.UpdateAfterChange(COutlineMan::AfterChange::kLastGroup);
+    return first;
+}
+
+enum class ReplayDirection { kUndo, kRedo };
+
+// Undoes or redoes one group; where the caret would go does not matter here. False when there was
+// nothing to replay or the replay stopped on an error.
+bool Replay(COutlineMan& man, ReplayDirection direction) {
+    CTreeNode* caret = nullptr;
+    TextPos pos;
+    return direction == ReplayDirection::kUndo ? man.Undo(caret, pos) : man.Redo(caret, pos);
+}
+
+// Times replaying the last undo group of `man` in the direction `timed`. The replay back is
+// untimed, so every iteration starts from the same outline, and no group begins in the loop, so
+// the history keeps the group however long it is. The group's change must be in place on entry.
+// isAt(direction) tells whether the outline is as a replay in that direction leaves it.
+template <class IsAtFn>
+void TimeReplay(benchmark::State& state, COutlineMan& man, ReplayDirection timed, IsAtFn isAt) {
+    const ReplayDirection back =
+        timed == ReplayDirection::kUndo ? ReplayDirection::kRedo : ReplayDirection::kUndo;
+    auto replay = [&](ReplayDirection direction) {
+        return Replay(man, direction) && isAt(direction);
+    };
+    // A redo needs the change undone first.
+    if (!isAt(ReplayDirection::kRedo) || (timed == ReplayDirection::kRedo && !replay(back))) {
+        state.SkipWithError("replay setup failed");
+        return;
+    }
+    for (auto _ : state) {
+        const bool replayed = replay(timed);
+        state.PauseTiming();
+        if (!replayed || !replay(back)) {
+            state.SkipWithError("replay failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Open(benchmark::State& state) {
     const int64_t items = state.range(0);
     // Generates the file before the loop, so the file's creation is not timed.
@@ -109,11 +167,8 @@
 
 void BM_PasteSubtree(benchmark::State& state) {
     const int64_t items = state.range(0);
-    auto source = Open(items, state);
-    // The block is written once from a source outline. The source is then freed, so only the block
-    // remains for the pastes.
-    const kv_gen::CMemBlock block = source->WriteBlock(Subtree(*source));
-    source.reset();
+    // The block is written once and serves every paste.
+    const kv_gen::CMemBlock block = SubtreeBlock(items, state);
     for (auto _ : state) {
         state.PauseTiming();
         auto man = std::make_unique<COutlineMan>();
@@ -122,12 +177,8 @@
         man->Create(true);
         CTreeNode* after = man->GetTree().GetRoot()->GetFirstChild();
         state.ResumeTiming();
-        man->GetUndo()->BeginGroup(kOpPasteNodes, false);
-        CTreeNode* first = man->InsertBlock(block.Data(), block.Size(), nullptr, after);
-        man->GetUndo()->EndGroup();
-        // Inside the timing, so the figure includes the update after the change as well as the
-        // insert.
-        man->UpdateAfterChange(COutlineMan::AfterChange::kLastGroup);
+        // The figure includes the update after the change as well as the insert.
+        CTreeNode* first = PasteBlock(*man, block, after);
         if (first == nullptr || man->GetTree().GetNodeCount() != items + 1)
             state.SkipWithError("paste failed");
         state.PauseTiming();
@@ -144,18 +195,18 @@
     // Pastes after "After", the last top-level item, in the same outline as the subtree that was
     // copied.
     CTreeNode* after = man->GetTree().GetRoot()->GetLastChild();
+    const int nodes = man->GetTree().GetNodeCount();
     for (auto _ : state) {
         kv_gen::CMemBlock block = man->WriteBlock(list);
-        man->GetUndo()->BeginGroup(kOpPasteNodes, false);
-        man->InsertBlock(block.Data(), block.Size(), nullptr, after);
-        man->GetUndo()->EndGroup();
-        man->UpdateAfterChange(COutlineMan::AfterChange::kLastGroup);
-        state.PauseTiming();
-        CTreeNode* caret = nullptr;
-        TextPos pos;
-        // The undo removes the pasted copy, so every iteration starts from the same outline.
+        PasteBlock(*man, block, after);
+        state.PauseTiming();
+        // The undo removes the pasted copy, so every iteration starts from the same outline. It
+        // also fails when the paste inserted nothing, as there is then no group to undo.
         // Clearing the undo history keeps it from growing from one iteration to the next.
-        man->Undo(caret, pos);
+        if (!Replay(*man, ReplayDirection::kUndo) || man->GetTree().GetNodeCount() != nodes) {
+            state.SkipWithError("undo failed");
+            break;
+        }
         man->GetUndo()->Clear();
         state.ResumeTiming();
     }
@@ -180,6 +231,43 @@
     }
     state.SetItemsProcessed(state.iterations() * items);
 }
+
+// The paste of BM_PasteSubtree, made once and then undone and redone.
+void ReplayPaste(benchmark::State& state, ReplayDirection timed) {
+    const int64_t items = state.range(0);
+    const kv_gen::CMemBlock block = SubtreeBlock(items, state);
+    COutlineMan man;
+    man.Create(true);
+    PasteBlock(man, block, man.GetTree().GetRoot()->GetFirstChild());
+    // Undone, only the empty item that Create made is left.
+    TimeReplay(state, man, timed, [&](ReplayDirection direction) {
+        const int64_t expected = direction == ReplayDirection::kUndo ? 1 : items + 1;
+        return man.GetTree().GetNodeCount() == expected;
+    });
+}
+
+// One move of the subtree to the end, made once and then undone and redone. Moving it back to the
+// top in the same group would leave nothing to tell the two states apart.
+void ReplayMove(benchmark::State& state, ReplayDirection timed) {
+    auto man = Open(state.range(0), state);
+    if (man->GetDatabase() == nullptr)
+        return;
+    CTreeNode* root = man->GetTree().GetRoot();
+    CTreeNode* subtree = root->GetFirstChild();
+    man->GetUndo()->BeginGroup(kOpDragDrop, false);
+    man->MoveOrCopyItems(COutlineMan::kPlaceEnd, 0, nullptr, subtree, false);
+    man->GetUndo()->EndGroup();
+    man->UpdateAfterChange(COutlineMan::AfterChange::kLastGroup);
+    TimeReplay(state, *man, timed, [&](ReplayDirection direction) {
+        return subtree == (direction == ReplayDirection::kUndo ? root->GetFirstChild()
+                                                               : root->GetLastChild());
+    });
+}
+
+void BM_UndoPaste(benchmark::State& state) { ReplayPaste(state, ReplayDirection::kUndo); }
+void BM_RedoPaste(benchmark::State& state) { ReplayPaste(state, ReplayDirection::kRedo); }
+void BM_UndoMove(benchmark::State& state) { ReplayMove(state, ReplayDirection::kUndo); }
+void BM_RedoMove(benchmark::State& state) { ReplayMove(state, ReplayDirection::kRedo); }
 
 } // namespace
 
@@ -189,3 +277,7 @@
 BENCHMARK(BM_PasteSubtree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndPasteSubtree)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSubtreeAsNodes)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPaste)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoPaste)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoMove)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoMove)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
